Several of the file lock tests can overlook or misreport the failures they exist to catch. In the two tests where processes compete, a holder that cannot be started, crashes or cannot delete its file goes unnoticed, and so does a lock file that is read incomplete or cannot be read. An unrelated earlier failure also cuts the journal check short and adds a false complaint about its length. The single-process check for a second holder reads an error even when the lock was wrongly granted. Each such fault should fail its test and be reported as what it is.

These tests are only worth having if a broken lock makes them fail for the right reason. In several places the test logic drops a result or reads it wrongly, so a fault either passes unseen or appears as a different one. The lock itself needs no change. What needs repair is how the tests collect what went wrong.

In the test where three holders compete with a looker, the parent stores whatever `fork` answers in `holders`. If one `fork` returns -1, that value goes into the vector, and `waitpid(-1, nullptr, 0)` later waits for any child instead of a particular one. The other two holders keep the path busy, so `looks` can still pass 100 and the test succeeds with less competition than it claims. I report the failed `fork` with `ADD_FAILURE` and leave the loop, so only real process ids are stored.

I don't use a fatal assertion at that point. Holders started earlier would still be running until the deadline in the folder they share with the parent, and returning at once would remove the folder underneath them. With `break`, the test goes on to the waiting loop, and the failure that is already recorded still decides the result.

The same waiting loop passes `nullptr` for the status, so a holder that dies from a signal looks the same as one that reaches `_exit(0)`. The child also casts the result of `releaseAndRemove` to void. The header says that this call deletes the file while the lock is still held, and a holder is the only one entitled to delete it at that moment, so a failure there is a genuine fault. The child now exits with status 1 in that case, and the parent turns the wait status into a short text that must be empty.

That text comes from a small helper, `TroubleOfChild`. It retries `waitpid` after `EINTR` and distinguishes three cases: a child that cannot be waited for, one ended by a signal, and one that left with a nonzero status. Comparing the raw status with zero would also detect the fault, but the message would then be an encoded number that somebody has to take apart.

The looker has a narrower gap. It counts a read of zero bytes as `empty` and ignores any other result. Suppose a holder has process id 4711 and its record is "4711\n". If the file got its name while it held only "47", `read` would return 2, `empty` would stay 0 and the test would pass. The promise in the header is stronger than "not empty": the file is written before it is linked into place.

With the new lines, the parent builds the expected records from the process ids in `holders` and compares what it reads with them. The text "47" matches none of them, so `partial` becomes 1 and the message quotes the first such text. A correct read gives "4711\n", which is in `records`, and nothing is counted. The buffer of 32 bytes is ample for a process id and a newline, so a correct record is not cut by the test itself.

Read errors need their own count. At present `read` returning -1 adds to `looks` and to nothing else, and any failing `open` is treated like a missing file. A missing file is ordinary here, because holders delete it as they let go, so `ENOENT` still just skips the round. Any other reason goes into `unreadable`, which must stay zero. I check `errno` directly after `open`, before another call can overwrite it.

I leave one result alone on purpose. A holder that gets no lock still simply tries again, whatever the error is. `EWOULDBLOCK` is the documented answer when another process holds the lock, but whether another error can surface while several processes replace the file at the same moment still has to be checked. An assertion on it could make the test unreliable, and if the holders rarely got the lock, the lower bound on `looks` would most likely show it.

In the other competing test, each child opens the journal on its first entry. If that `open` fails, the child's first `write` goes to descriptor -1 and the child leaves with `_exit(2)`. Whether `RaceForExclusion` reports such a status is something I would have to check, and the journal holds no trace of it. Opening the journal once in the parent, under `ASSERT_GE`, puts the failure where it can be seen. The forked children can share the descriptor, since `O_APPEND` places each write at the end of the file.

The `enter` and `leave` lines are built in the same way and test only for a negative result from `write`, so a short write would pass as success. `AddToJournal` builds the line and requires its whole length. The void cast in `leave` hides another problem: if the deletion failed each time, the hard case described in the comment would not be exercised at all. A failed deletion now adds an "unremoved" line. That word is valid in neither an even nor an odd position, so the ordering check catches it.

The journal loop has the clearest error. `testing::Test::HasFailure()` answers for the whole test and not just for the loop. If the race gives 80 entries and a perfect journal of 160 lines, `EXPECT_GT(race.entries, 100)` fails first. The loop then reads one line and breaks, so `lines` is 1, and the final comparison with 160 reports lost lines that are all present.

The new loop reads the journal to the end and remembers only the first line out of place. For the 80 entries, `lines` reaches 160 and only the low entry count is reported. For "enter 12" followed by "enter 15", the message says "line 2: enter 15", while the total is still compared on its own merits. The ordering rule is as strict as before: an `enter` on even lines counted from 0, then a `leave` by the same process.

The last place is the second attempt on a held lock. `EXPECT_FALSE(second.has_value())` lets the test continue to `second.error()`, and reading the error of an `Expected` that holds a value is not valid. So in exactly the case the check is meant for, the test carries on into undefined behaviour. `ASSERT_FALSE` stops it there with a clear report. With a lock that works, the expectations I touch should all still hold, and a temporary fault placed in the lock code would be the way to confirm the new reports.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -28,6 +30,27 @@
 
 using namespace platform;
 using testsupport::TemporaryFolder;
+
+// Waits for a forked child to end and says what went wrong with it, for a failure message. The
+// answer is empty when the child left by itself with status 0.
+std::string TroubleOfChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "left with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Adds the line "<verb> <pid>" of the calling process to a journal opened with O_APPEND. It is for
+// forked children: one that cannot write its whole line ends at once.
+void AddToJournal(int journal, const std::string& verb) {
+    const std::string line = verb + " " + std::to_string(getpid()) + "\n";
+    if (write(journal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+}
 
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type.
 mode_t ModeOf(const std::string& path) {
@@ -52,7 +75,8 @@
     // The second attempt comes from the same process and is still refused; POSIX record locks
     // would let it through.
     const auto second = ExclusiveFileLock::TryAcquire(path, 0644);
-    EXPECT_FALSE(second.has_value());
+    // Stops the test if the lock was granted twice, since there is no error to read then.
+    ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().value(), EWOULDBLOCK);
     EXPECT_EQ(ProbeExclusiveLock(path), LockProbe::Held);
     EXPECT_EQ(ExclusiveFileLock::TryAcquireExisting(path).error.value(), EWOULDBLOCK);
@@ -191,6 +215,11 @@
     std::vector<pid_t> holders;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Not fatal here: the holders started before must be waited for while the folder stands.
+            ADD_FAILURE() << "cannot start holder " << i << ": " << std::strerror(errno);
+            break;
+        }
         // The child works until the deadline and leaves by _exit, so it neither goes on with the
         // test nor runs the destructor of the folder it shares with the parent.
         if (pid == 0) {
@@ -198,13 +227,18 @@
             while (std::chrono::steady_clock::now() < deadline) {
                 // Getting no lock is normal with three holders; the child simply tries again.
                 auto lock = ExclusiveFileLock::TryAcquireWithContents(path, 0644, record);
-                if (lock) (void)lock->releaseAndRemove();
+                // Nobody else may delete the file of a holder, so its own deletion must succeed.
+                if (lock && !lock->releaseAndRemove()) _exit(1);
             }
             _exit(0);
         }
         holders.push_back(pid);
     }
-    int looks = 0, empty = 0, unlocked = 0;
+    // What the file may hold: the whole record of one of the holders.
+    std::vector<std::string> records;
+    for (const pid_t pid : holders) records.push_back(std::to_string(pid) + "\n");
+    int looks = 0, empty = 0, partial = 0, unreadable = 0, unlocked = 0;
+    std::string firstPartial;
     while (std::chrono::steady_clock::now() < deadline) {
         ExistingLockAttempt look = ExclusiveFileLock::TryAcquireExisting(path);
         // Holders delete the file as they let go, so a free file under this name would mean that
@@ -214,19 +248,37 @@
             (void)look.lock->releaseAndRemove();
         }
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // The file is often gone between two holders; such a round is not counted as a look.
-        if (descriptor < 0) continue;
+        if (descriptor < 0) {
+            // The file is often gone between two holders; such a round is not counted as a look.
+            // Any other reason is a fault.
+            if (errno != ENOENT) ++unreadable;
+            continue;
+        }
         char text[32];
         ++looks;
-        // A read of zero bytes means that the file had its name before its contents. If it is
-        // deleted after the open, the descriptor still reaches what it held.
-        if (read(descriptor, text, sizeof text) == 0) ++empty;
+        // A read of zero bytes, or of anything but a whole record, means that the file had its name
+        // before its contents. If it is deleted after the open, the descriptor still reaches what
+        // it held.
+        const ssize_t length = read(descriptor, text, sizeof text);
         close(descriptor);
+        if (length < 0) {
+            ++unreadable;
+        } else if (length == 0) {
+            ++empty;
+        } else {
+            const std::string seen(text, static_cast<std::size_t>(length));
+            if (std::find(records.begin(), records.end(), seen) == records.end()) {
+                if (partial == 0) firstPartial = seen;
+                ++partial;
+            }
+        }
     }
-    for (const pid_t pid : holders) waitpid(pid, nullptr, 0);
+    for (const pid_t pid : holders) EXPECT_EQ(TroubleOfChild(pid), "") << "holder " << pid;
     EXPECT_EQ(empty, 0);
+    EXPECT_EQ(partial, 0) << "the first such file held \"" << firstPartial << "\"";
+    EXPECT_EQ(unreadable, 0);
     EXPECT_EQ(unlocked, 0);
-    // Without a fair number of looks, the two zeros above would prove little.
+    // Without a fair number of looks, the zeros above would prove little.
     EXPECT_GT(looks, 100);
 }
 
@@ -236,52 +288,51 @@
     TemporaryFolder folder;
     const std::string path = folder / "setup.lock";
     const std::string journal = folder / "journal";
-    // Each child keeps its own lock, journal descriptor and round count.
+    // Opened once, before the forks, so that a journal that cannot be made fails the test here and
+    // does not end children unseen. They share the descriptor, and O_APPEND puts each line at the
+    // end of the journal, whichever process writes it.
+    const int log = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0) << journal << ": " << std::strerror(errno);
+    // Each child keeps its own lock and round count.
     std::optional<ExclusiveFileLock> lock;
-    int log = -1;
     int round = 0;
     const auto enter = [&] {
-        // Opened at the first entry, in the child itself. O_APPEND puts each line at the end of
-        // the journal, whichever process writes it.
-        if (log < 0) log = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         lock = ValueOrNothing(ExclusiveFileLock::TryAcquire(path, 0644));
         if (!lock) return false;
-        const std::string line = "enter " + std::to_string(getpid()) + "\n";
-        if (write(log, line.data(), line.size()) < 0) _exit(2);
+        AddToJournal(log, "enter");
         return true;
     };
     const auto leave = [&] {
         // Written while the lock is still held, as the enter line is after it was taken. If the
         // lock excludes, the two lines of one process therefore stand next to each other.
-        const std::string line = "leave " + std::to_string(getpid()) + "\n";
-        if (write(log, line.data(), line.size()) < 0) _exit(2);
+        AddToJournal(log, "leave");
         // Rounds 0, 2, 4 delete the file; in the others the reset below releases the lock and
         // leaves it. Deleting is the hard case: a process may have opened the file before it went
         // and then lock something without a name, while another locks a new file at the same path.
-        if (round++ % 2 == 0) (void)lock->releaseAndRemove();  // half of the time the file goes too
+        // A deletion that fails leaves a line that is out of place anywhere in the journal.
+        if (round++ % 2 == 0 && !lock->releaseAndRemove()) AddToJournal(log, "unremoved");
         lock.reset();
     };
     const auto race = testsupport::RaceForExclusion(6, std::chrono::seconds(3), enter, leave);
     EXPECT_EQ(race.overlaps, 0);
     EXPECT_GT(race.entries, 100);
 
+    close(log);
     std::istringstream events(testsupport::ReadFile(journal));
-    std::string verb, pid, holder;
+    std::string verb, pid, holder, misplaced;
     int lines = 0;
     while (events >> verb >> pid) {
         // Counting from 0, even lines must be an enter and odd ones the leave of the same process.
         // Two enters in a row, say of 12 and 15, fail at the second line.
-        if (lines++ % 2 == 0) {
-            EXPECT_EQ(verb, "enter");
-            holder = pid;
-        } else {
-            EXPECT_EQ(verb, "leave");
-            EXPECT_EQ(pid, holder);
-        }
-        // Stops at the first failure, since one line out of step would make those after it fail as
-        // well.
-        if (testing::Test::HasFailure()) break;
+        const bool entering = lines % 2 == 0;
+        const bool inPlace = entering ? verb == "enter" : (verb == "leave" && pid == holder);
+        if (entering) holder = pid;
+        ++lines;
+        // Only the first line out of step is kept, since it would make those after it fail as well.
+        // The reading goes on, so that the count below covers the whole journal.
+        if (!inPlace && misplaced.empty()) misplaced = "line " + std::to_string(lines) + ": " + verb + " " + pid;
     }
+    EXPECT_EQ(misplaced, "") << "the first journal line out of place, counted from 1";
     // Each entry writes one enter and one leave, so 150 entries must give 300 lines; a lost line
     // shows here.
     EXPECT_EQ(lines, 2 * race.entries);
